The device tests check the replacement of markers by NULL slot by slot only for groups 1 and 2. Groups 0, 3 and 5 also mix functions with markers, yet they are read only with the markers kept, although hosts get them with the markers replaced. A mistake there would hand a host a marker to call. Please cover those groups with keep 0 and with other keep values. Also check that functions survive the replacement and a new start, and that asking for one group, a null group or a number past ten leaves the other tables alone. A refused entry call must leave them alone too.

GetFunctionGroup has a contract with two sides. With keep -1 a table comes back with its markers, and with any other keep value every marker becomes NULL for good before the table is returned. The present tests look at the first side thoroughly. TablesWithTheirMarkersAsLaidOut spells out groups 0, 1, 2, 3 and 5 slot by slot, and groups 4, 7 and 8 as nothing but NF. The second side gets far less attention.

OtherKeepValuesReplaceMarkersToo shows the gap. For each keep value it checks slots 2 and 4 of group 2, checks that group 1 is not null, and checks that group 4 is null. Groups 0, 3 and 5 do not occur there, yet the layout test says that group 0 has NF in slots 1 and 2, group 3 has NS in slot 2, and group 5 has seven marker slots. A host that tests a slot for NULL before calling it depends on exactly those slots.

Take group 5 with keep 1. Its slots 3 and 4 hold NF, and slots 9, 12, 15, 16 and 17 hold NS. If the replacement stopped after the first eleven slots, group 2 would still come out right, because its table is only eleven slots long. Group 5 would keep (void *)-2 in slot 12, and no line of the present keep loop would notice. With the new lines the expected slot 12 is nullptr, so the comparison fails and names the group, the keep value and the slot.

The layouts are local variables inside one test, which is why the other tests cannot use them. I want one description of each table that has functions, from which both views follow. So functionGroups returns the five layouts exactly as the layout test builds them now, and forHosts derives the host view by turning each marker into nullptr. The alternative is to write a second set of expected vectors for keep 0, but then the two sets could drift apart.

The derived view needs care in one respect: group 1 has three slots that are NULL from the start. They are not markers, so forHosts leaves them alone and both views of group 1 are equal. For group 0 the kept view is F, NF, NF, F and the host view is F, nullptr, nullptr, F. The F value is a placeholder of the tests for any function of the module, so expectSlots continues to treat it specially.

A slot that holds some function of the module is a weaker statement than a slot that holds the same function as before. A replacement that shifted entries by one could put a wrong function into a slot, and the inCode check in expectSlots would accept it. Therefore I compare the function slots with a copy taken before the call. expectSameFunctions does that, and it asserts both sizes first, so that a missing table ends in a clear failure instead of a read past an empty vector.

The copies come from tablesOf, which asks for each table with GA_KEEP_MARKERS. That keep value matters, because any other one would rewrite the tables while they are being recorded. A group for which the module returns no table is recorded as an empty vector. This lets the same helper serve the refused-call test, where the start reports GA_INIT_STATE_FILE_IO; I assume nothing there about which groups that start has laid out.

RefusedCallLeavesTheDeviceAsItWas currently compares the bytes of GA_initTable alone, although its message speaks of the group tables. Group 1 has no markers in it, so it is the least sensitive table to watch. The existing comparison stays with a message that names group 1, and beside it the five tables are compared as a whole. The hardware log is still checked before the tables are read again, so the extra calls cannot disturb that check.

Replacement should also be confined to the group that was asked for. Nothing in the layout test or the keep loop would notice if a call for group 3 also cleared the markers of group 2. The new test starts the device afresh for each of the groups 0 to 5, 7 and 8, asks for that group with keep 0, and compares the other tables with their copies. Before each round it checks that slot 2 of group 2 holds NS, so there is at least one marker whose loss would show.

The groups that give null need the same look. DepthChosenGroupsAreNullInTheTextStartMode checks only the returned pointer for groups 6, 9 and 10, and GroupsPastTenAreNull does the same for its numbers. A call that returns null but writes on its way would pass both tests. Comparing the tables before and after closes that, and it costs one copy and one comparison in each test.

For the numbers past ten I also add positive values whose scaled offset wraps. The interface is 32-bit, so 0x40000002 times four bytes a pointer gives 8 after wrapping, which is the offset of group 2. The present list of 11, 12, 0x80000000 and 0xFFFFFFFF contains no large number that is positive when signed. Under the new lines 0x40000002 must give nullptr with both keep values, and the markers of group 2 must survive the call with keep 0.

The keep values grow by 2 and INT32_MIN. The rule is equality with -1, so the list should include the far negative end as well as the neighbour -2. Each round still begins with startDevice, and the later rounds depend on it to bring markers back, at least in group 2, where this is asserted. The layout check works in any case, since a slot that is already NULL matches the host view as well.

InitHardwareLaysTheGroupsOutAgain asks for group 2 with keep 0, starts again and expects NS back in slots 2 and 4. I extend it by clearing the other tables with functions too, and by requiring that every function slot holds the same function after the new start. I do not assert that the markers of groups 0, 3 and 5 return. They probably do, but that still has to be checked in the module, and a test should not state it on a guess.

No existing expectation is lost. The driver, cursor and state layouts move into functionGroups with the same slots, and groups 4, 7 and 8 stay spelled out in the layout test because they have no function to compare. expectSlots now takes its label as a std::string, so that the loops can build one from the group number, and the calls that pass a literal still compile. What the tests should pin down is the host's view of each table, the identity of its functions, and the absence of side effects on its neighbours.

@@ -78,6 +78,61 @@
         EXPECT_EQ(expected[i], actual[i]) << what << " byte 0x" << std::hex << i << ": expected 0x"
                                           << int(expected[i]) << ", got 0x" << int(actual[i]);
     }
+}
+
+void *const F = reinterpret_cast<void *>(1); // a function: any value that is not a marker
+void *const NF = GA_ENTRY_NOT_FILLED;
+void *const NS = GA_ENTRY_UNSUPPORTED;
+
+// One function group as the start lays it out: F where a slot holds a function, otherwise the
+// marker or the NULL that stands there.
+struct GroupLayout {
+    uint32_t number;
+    std::vector<void *> slots;
+
+    // What a host gets with any keep value but -1: the same slots with NULL for every marker.
+    std::vector<void *> forHosts() const
+    {
+        std::vector<void *> result = slots;
+        for (void *&slot : result) {
+            if (slot == NF || slot == NS || slot == GA_ENTRY_RESERVED)
+                slot = nullptr;
+        }
+        return result;
+    }
+};
+
+// The groups that have functions in the start mode. Groups 4, 7 and 8 hold markers alone and
+// groups 6, 9 and 10 have no table there, so neither kind belongs in this list.
+std::vector<GroupLayout> functionGroups()
+{
+    // Each table starts with functions everywhere and then overrides the exceptions.
+    std::vector<void *> driver(11, F);
+    driver[2] = driver[4] = NS; // stereo display start and stereo mode
+    std::vector<void *> cursor(5, F);
+    cursor[2] = NS;
+    std::vector<void *> state(18, F);
+    state[3] = state[4] = NF; // direct-access brackets
+    for (int i : {9, 12, 15, 16, 17}) // clip, transparent patterns, stipple, slot 17
+        state[i] = NS;
+    return {{0, {F, NF, NF, F}},
+            {1, {F, F, F, F, F, nullptr, nullptr, nullptr}},
+            {2, driver},
+            {3, cursor},
+            {5, state}};
+}
+
+// Copies the tables of functionGroups() as they stand, in the same order. The markers are kept,
+// since another keep value would itself rewrite what is being recorded. A group for which the
+// module returns no table is recorded as an empty one.
+std::vector<std::vector<void *>> tablesOf(GA_deviceHeader *header)
+{
+    std::vector<std::vector<void *>> tables;
+    for (const GroupLayout &layout : functionGroups()) {
+        void **table = static_cast<void **>(header->GetFunctionGroup(layout.number, GA_KEEP_MARKERS));
+        tables.push_back(table ? std::vector<void *>(table, table + layout.slots.size()) : std::vector<void *>());
+    }
+    return tables;
 }
 
 } // namespace
@@ -291,6 +346,8 @@
     const void *init = h->GetFunctionGroup(GA_GROUP_INIT, GA_KEEP_MARKERS);
     ASSERT_NE(init, nullptr);
     std::vector<uint8_t> initTable = bytesOf(init, sizeof(GA_initTable));
+    // Group 1 has no markers, so the tables that do have some are recorded as well.
+    const std::vector<std::vector<void *>> tables = tablesOf(h);
 
     // The size of 23 is what gets the call refused. The other directory and BAR0 are bait: an
     // entry that stored values before checking would leave 0xF0000000 in the header in place of
@@ -303,7 +360,8 @@
     EXPECT_EQ(initDriver("/elsewhere/", r), nullptr);
     EXPECT_TRUE(kxsim::machine().log().empty()) << "a refused call touches no hardware";
     EXPECT_EQ(bytesOf(h, sizeof *h), header) << "the header is unchanged";
-    EXPECT_EQ(bytesOf(init, sizeof(GA_initTable)), initTable) << "the group tables are unchanged";
+    EXPECT_EQ(bytesOf(init, sizeof(GA_initTable)), initTable) << "group 1 is unchanged";
+    EXPECT_EQ(tablesOf(h), tables) << "the group tables are unchanged";
 }
 
 // A copy of some bytes that ends where readable memory ends: reading one
@@ -396,12 +454,8 @@
     std::string dir_;
 };
 
-void *const F = reinterpret_cast<void *>(1); // a function: any value that is not a marker
-void *const NF = GA_ENTRY_NOT_FILLED;
-void *const NS = GA_ENTRY_UNSUPPORTED;
-
-// What a slot holds with keep -1: a function (F), or a marker.
-void expectSlots(void **table, const std::vector<void *> &slots, const char *what)
+// What a slot holds: a function (F), or exactly the marker or NULL listed.
+void expectSlots(void **table, const std::vector<void *> &slots, const std::string &what)
 {
     ASSERT_NE(table, nullptr) << what;
     // Looks at as many slots as the caller lists. The table must have at least that many, and
@@ -417,26 +471,26 @@
     }
 }
 
+// Compares two copies of one table, slot by slot where the layout has a function. expectSlots
+// accepts any function of the module, so it would miss functions that have changed places.
+void expectSameFunctions(const GroupLayout &layout, const std::vector<void *> &before,
+                         const std::vector<void *> &after, const std::string &what)
+{
+    // An empty copy stands for a table that was not returned and must not be indexed.
+    ASSERT_EQ(before.size(), layout.slots.size()) << what;
+    ASSERT_EQ(after.size(), layout.slots.size()) << what;
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        if (layout.slots[i] == F)
+            EXPECT_EQ(after[i], before[i]) << what << " slot " << i << " holds another function";
+    }
+}
+
 TEST_F(GroupTest, TablesWithTheirMarkersAsLaidOut)
 {
-    const std::vector<void *> init = {F, F, F, F, F, nullptr, nullptr, nullptr};
-    expectSlots(group(1, -1), init, "group 1");
-    // Starts with functions everywhere and then overrides the exceptions, as the cursor and state
-    // tables below do.
-    std::vector<void *> driver(11, F);
-    driver[2] = driver[4] = NS; // stereo display start and stereo mode
-    expectSlots(group(2, -1), driver, "group 2");
-    std::vector<void *> cursor(5, F);
-    cursor[2] = NS;
-    expectSlots(group(3, -1), cursor, "group 3");
-    std::vector<void *> state(18, F);
-    state[3] = state[4] = NF; // direct-access brackets
-    for (int i : {9, 12, 15, 16, 17}) // clip, transparent patterns, stipple, slot 17
-        state[i] = NS;
-    expectSlots(group(5, -1), state, "group 5");
     // Keep -1 is needed throughout this test, since any other value would turn the expected
     // markers into NULLs.
-    expectSlots(group(0, -1), {F, NF, NF, F}, "group 0");
+    for (const GroupLayout &layout : functionGroups())
+        expectSlots(group(layout.number, -1), layout.slots, "group " + std::to_string(layout.number));
     expectSlots(group(4, -1), std::vector<void *>(5, NF), "group 4");
     expectSlots(group(7, -1), std::vector<void *>(3, NF), "group 7");
     expectSlots(group(8, -1), std::vector<void *>(34, NF), "group 8");
@@ -479,19 +533,65 @@
     expectSlots(init, hostView, "group 1 after keep 0");
 }
 
+TEST_F(GroupTest, KeepZeroKeepsTheFunctionsOfEachTable)
+{
+    const std::vector<GroupLayout> layouts = functionGroups();
+    const std::vector<std::vector<void *>> before = tablesOf(header_);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const GroupLayout &layout = layouts[i];
+        const std::string what = "group " + std::to_string(layout.number);
+        void **table = group(layout.number, -1);
+        ASSERT_NE(table, nullptr) << what;
+        EXPECT_EQ(group(layout.number, 0), table) << what << ": the same static table";
+        // Read through the first pointer, so the replacement must have happened in place.
+        expectSlots(table, layout.forHosts(), what + " after keep 0");
+        expectSlots(group(layout.number, -1), layout.forHosts(), what + " with keep -1 after keep 0");
+        expectSameFunctions(layout, before[i], std::vector<void *>(table, table + layout.slots.size()),
+                            what + " after keep 0");
+    }
+}
+
+TEST_F(GroupTest, KeepZeroRewritesTheAskedGroupAlone)
+{
+    const std::vector<GroupLayout> layouts = functionGroups();
+    // The groups of markers alone are asked for too: they return null, but their replacement
+    // writes a table all the same.
+    for (uint32_t asked : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
+        ASSERT_EQ(startDevice(dir_, &header_), GA_INIT_OK);
+        // With group 2's markers back there is something to lose in every round that asks for
+        // another group.
+        void **driver = group(2, -1);
+        ASSERT_NE(driver, nullptr) << "before group " << asked;
+        EXPECT_EQ(driver[2], NS) << "before group " << asked;
+        const std::vector<std::vector<void *>> before = tablesOf(header_);
+        group(asked, 0);
+        const std::vector<std::vector<void *>> after = tablesOf(header_);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (layouts[i].number != asked)
+                EXPECT_EQ(after[i], before[i])
+                    << "group " << layouts[i].number << " changed when group " << asked << " was asked for";
+        }
+    }
+}
+
 TEST_F(GroupTest, OtherKeepValuesReplaceMarkersToo)
 {
-    // -1 alone keeps the markers. Its neighbour -2 shows that the test is for that exact value and
-    // not for a negative number.
-    for (int32_t keep : {1, -2, 0x7FFFFFFF}) {
-        // The start puts the markers back. Without it the second and third rounds would find NULLs
-        // left by the first and prove nothing.
+    // -1 alone keeps the markers. Its neighbour -2 and the lowest number of all show that the test
+    // is for that exact value and not for a negative number.
+    for (int32_t keep : {1, 2, -2, 0x7FFFFFFF, INT32_MIN}) {
+        // The start puts the markers back. Without it the later rounds would find NULLs left by
+        // the first and prove nothing.
         ASSERT_EQ(startDevice(dir_, &header_), GA_INIT_OK);
         void **driver = group(2, keep);
         ASSERT_NE(driver, nullptr) << "keep " << keep;
         EXPECT_EQ(driver[2], nullptr) << "keep " << keep;
         EXPECT_EQ(driver[4], nullptr) << "keep " << keep;
         EXPECT_NE(group(1, keep), nullptr) << "keep " << keep;
+        // Slot by slot for each table with functions; group 5 is the longest of them and has
+        // markers up to its last slot.
+        for (const GroupLayout &layout : functionGroups())
+            expectSlots(group(layout.number, keep), layout.forHosts(),
+                        "group " + std::to_string(layout.number) + " keep " + std::to_string(keep));
         // Group 4 never has a function: its markers are gone once asked for.
         EXPECT_EQ(group(4, keep), nullptr) << "keep " << keep;
         EXPECT_EQ(group(4, -1), nullptr) << "keep " << keep;
@@ -500,29 +600,42 @@
 
 TEST_F(GroupTest, DepthChosenGroupsAreNullInTheTextStartMode)
 {
+    const std::vector<std::vector<void *>> tables = tablesOf(header_);
     // -1 goes first: were there a table of markers it would still show, whereas keep 0 would
     // already have reduced it to null.
     for (int32_t keep : {-1, 0}) {
         for (uint32_t g : {6u, 9u, 10u})
             EXPECT_EQ(group(g, keep), nullptr) << "group " << g << " keep " << keep;
     }
+    EXPECT_EQ(tablesOf(header_), tables) << "a group without a table changes no other";
 }
 
 TEST_F(GroupTest, GroupsPastTenAreNull)
 {
-    // 11 is the first number past the end. The last two are negative as signed numbers, so a
-    // signed comparison with 10 would let them through to index in front of the table.
-    for (uint32_t g : {11u, 12u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::vector<std::vector<void *>> tables = tablesOf(header_);
+    // 11 is the first number past the end. 0x40000000 and 0x40000002 are positive as signed
+    // numbers too, but at four bytes a pointer their offsets wrap round to those of groups 0 and
+    // 2, so a check of the offset in place of the number would let them through. The last two are
+    // negative as signed numbers, so a signed comparison with 10 would let them through to index
+    // in front of the table.
+    for (uint32_t g : {11u, 12u, 0x40000000u, 0x40000002u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(group(g, -1), nullptr) << "group " << g;
         EXPECT_EQ(group(g, 0), nullptr) << "group " << g;
     }
+    // Keep 0 on a number that reached a table after all would have cleared its markers.
+    EXPECT_EQ(tablesOf(header_), tables) << "a number past the end changes no table";
 }
 
 TEST_F(GroupTest, InitHardwareLaysTheGroupsOutAgain)
 {
+    const std::vector<GroupLayout> layouts = functionGroups();
+    const std::vector<std::vector<void *>> before = tablesOf(header_);
     void **driver = group(2, 0);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver[2], nullptr);
+    // The other tables go through the replacement as well, as they do for a host.
+    for (const GroupLayout &layout : layouts)
+        ASSERT_NE(group(layout.number, 0), nullptr) << "group " << layout.number;
     // Starting again rewrites the static tables, including the slots that keep 0 had cleared for
     // good.
     ASSERT_EQ(startDevice(dir_, &header_), GA_INIT_OK);
@@ -530,6 +643,11 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver[2], NS);
     EXPECT_EQ(driver[4], NS);
+    // The card and the mode are the same as before, so each function is back in its own slot.
+    const std::vector<std::vector<void *>> after = tablesOf(header_);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        expectSameFunctions(layouts[i], before[i], after[i],
+                            "group " + std::to_string(layouts[i].number) + " after a new start");
 }
 
 TEST_F(GroupTest, StartModeIsModeThree)
